The scripted web view and social network let a test choose a starting state: no support on the device, no Facebook, or a session that is already open. No test here checks that setup, so a mistake in it would mislead the tests that rely on it. Please cover it for both services, including that setting the state sends no login or logout notice and records no call.

The test before the social network section ends by detaching the web view and checking `isAttached()`. The test before the rating prompt section ends by comparing the recorded `FeedPost`. Neither ending touches `setSupported()`, `setFacebookSupported()` or `setLoggedIn()`, which a test uses to describe the device and the session before the app acts. If one of them stopped working, tests that depend on it would probably take the wrong path, and the cause would be hard to find from there.

For the web view I want one case that starts from the default, where `isSupported()` is true, and then switches it to false. The useful detail is what a load does after that. The `WebView` interface says that loading without support always fails, whereas the scripted view records the address and leaves the failure to the test. So after `loadUrl("https://picker.test/p.html")` the case expects `loads()` to hold that one address and `failures` to be empty. After `failLoad("not supported")`, `failures` holds exactly that reason. Checking the flag alone would be shorter, but it would miss this difference, which can surprise someone who writes a test for an unsupported device.

For the social network there are two separate support questions, whether the extension exists and whether Facebook can be used. I turn Facebook off first and check that `isSupported()` is still true, then turn the extension off. That order would expose a setter that writes the wrong flag. The session comes next: `setLoggedIn(true, "token-2")` must make `isLoggedIn()` true and `accessToken()` equal to "token-2". `setLoggedIn(false)` must give false and an empty token, even though its default token argument is not empty. That last check matters because a leftover token could make the app look as if it were still logged in.

The other half of the contract is silence. `completeLogin()` logs in and sends a notice, while `setLoggedIn()` is meant to change the state without one. I count notices on both `loggedIn` and `loggedOut`, because the case moves the session in both directions, and I expect the count to be 0 at the end. I also expect `calls()` to be empty, since the setup is the test's doing and not something the app asked for. A plain counter is enough here, because any notice at all is a failure and its order or content does not matter.

I keep these as separate cases beside the existing ones for each service. Adding the checks to the longer scenarios would mix setup with the recorded calls and notices that those scenarios compare, and a failure would say less about its cause. The new cases use the scripted classes as they are, so nothing else has to change.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(view.isAttached());
 }
 
+TEST(ScriptedWebViewTest, ReportsNoSupportWhenToldToAndLeavesTheFailureToTheTest)
+{
+    ScriptedWebView view;
+    std::vector<std::string> failures;
+    view.loadFailed.connect([&](const std::string& reason) { failures.push_back(reason); });
+
+    EXPECT_TRUE(view.isSupported());
+    view.setSupported(false);
+    EXPECT_FALSE(view.isSupported());
+    // An unsupported view still records the load. It does not fail by itself; the test does that.
+    view.loadUrl("https://picker.test/p.html");
+    EXPECT_EQ(view.loads(), (std::vector<std::string> { "https://picker.test/p.html" }));
+    EXPECT_TRUE(failures.empty());
+    view.failLoad("not supported");
+    EXPECT_EQ(failures, (std::vector<std::string> { "not supported" }));
+}
+
 TEST(ScriptedSocialNetworkTest, RecordsCallsAndSendsNoticesThatUpdateTheSession)
 {
     ScriptedSocialNetwork social;
@@ -100,6 +117,31 @@
     EXPECT_EQ(social.calls()[2].post, post);
 }
 
+TEST(ScriptedSocialNetworkTest, SetsSupportAndSessionWithoutCallsOrNotices)
+{
+    ScriptedSocialNetwork social;
+    int notices = 0;
+    social.loggedIn.connect([&](const SocialNotice&) { ++notices; });
+    social.loggedOut.connect([&](const SocialNotice&) { ++notices; });
+
+    // The extension can exist on a device where Facebook itself cannot be used.
+    social.setFacebookSupported(false);
+    EXPECT_FALSE(social.isFacebookSupported());
+    EXPECT_TRUE(social.isSupported());
+    social.setSupported(false);
+    EXPECT_FALSE(social.isSupported());
+
+    social.setLoggedIn(true, "token-2");
+    EXPECT_TRUE(social.isLoggedIn());
+    EXPECT_EQ(social.accessToken(), "token-2");
+    social.setLoggedIn(false);
+    EXPECT_FALSE(social.isLoggedIn());
+    EXPECT_EQ(social.accessToken(), "");
+
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(social.calls().empty());
+}
+
 TEST(ScriptedRatingPromptTest, CountsLaunchesAndEventsOnlyOnceCreatedButRecordsEveryCall)
 {
     ScriptedRatingPrompt prompt;
